The pipe pick tests fill a grid from a single standard's button before they click a cell. In the dialog, though, a user can press AUS. and then S.Africa, and both write into Grid3 and Grid4. A button leaves alone the cells it has no text for, so such a grid can show texts of both standards. Please cover picks made after these two buttons are pressed in turn, in either order: the later button's pipe must be handed over. For Grid4 after AUS. then S.Africa, the class list must match the mixed column as shown. A wrong diameter here would spoil later analyses.

The helper pickAndHandOver takes one button label and builds the grid's texts with shownAfter(grid, {button}). The braces show that shownAfter accepts a list of buttons, but this helper only ever passes a list of one. A test that goes through it therefore always clicks on a grid that was empty before a single standard filled it. That is the state right after the dialog loads, and it is not the state after a user has compared two standards.

The difference matters because of how a fill is defined. PipeGridTexts::write writes every cell the fill lists and leaves the others as they are, and an empty entry, a missing column or a missing row counts as a cell the button does not write. Grid3 and Grid4 are filled by both AUS. and S.Africa. After the second button, a cell shows the second standard's text where that standard has one, and otherwise whatever the first one left. pickPipe works on these shown texts, so the order of the buttons is a real input to the pick.

I want the tests to pass in texts that they have built themselves. The smallest way is an overload of pickAndHandOver that takes a PipeGridTexts in place of the label and holds the present body; the label version then builds the texts and delegates to it. Calls with a label keep their form and their result. I considered giving the helper a list of labels instead, but then each one-button call would need braces, or I would need two overloads that differ only in string_view against initializer_list. A braced pair of C strings can also look like an iterator pair to string_view in newer language versions, and I prefer not to lean on overload ranking there. A string literal does not convert to PipeGridTexts, so the overload I choose is unambiguous.

The first new test is a small table with both orders for both grids. Take Grid4 at row 8, column 1. Today the helper can only be asked for S.Africa alone there. With the new test, AUS. is pressed first and S.Africa second, and the state must hold "50 mm", "51.2" and "Class  3". In the opposite order, row 1, column 2 of the same grid must give "25 mm", "22" and "Class  6", because AUS. now has the last word.

These expectations rest on one argument: a cell that the later button writes cannot depend on what was there before. The size label, the class header and the diameter of the chosen cells all come from the later standard, so the pick must equal the one from that standard alone. I leave the standard text and the coefficient out of this table, because they belong to the column's design and do not change with the shown texts.

The second test looks at the cells the later button does not write. I do not want to hard-code which Grid4 cells S.Africa leaves, since that would tie the test to table details that have nothing to do with the rule. Instead it builds the AUS. texts and the S.Africa texts separately and derives each expected cell: the S.Africa text if it is not empty, otherwise the AUS. text. Suppose S.Africa has no text in some row of column 1 and AUS. shows a number there; the class list must then carry that number with its leading blanks. If S.Africa has its own text, that one must appear.

The loop runs over rows 1 to rows - 1 of the grid, which is the range the class list is documented to cover, and compares the label and the clicked column. One extra check ties list row 8 to "51.2", so that the derived expectation has a fixed point that does not come from the same helper.

Both tests use the existing fixture, and the table test also resets the state for each case, so that a diameter from one order cannot pass for the other's. The opening comment of the file gets one sentence about pressing two buttons in turn. Nothing outside the tests has to change: the behaviour follows from the documented contract of write and pickPipe, and the tests pin it down.

@@ -4,6 +4,7 @@
  * pick over into the shared state. There it leaves the texts of the chosen pipe and a class list
  * of the whole clicked column. A click on a cell without an inner diameter yields no pick, and the
  * state must then stay as it was. Since that state is global, it is reset around each test.
+ * Two standards may write into the same grid, so some tests press their buttons in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,21 @@
     return texts;
 }
 
-// Picks the cell and hands it over; false when the click picks nothing.
-bool pickAndHandOver(int grid, std::string_view button, int row, int col) {
+// Picks the cell of the grid showing `texts` and hands it over; false when the click picks nothing.
+bool pickAndHandOver(int grid, const PipeGridTexts &texts, int row, int col) {
     // The pick works on the grid's layout and shown texts alone; the shared state is written only
     // after it succeeds. That is why a click that picks nothing can be tested by looking for
     // changes there.
-    auto pick = pickPipe(pipeGrid(grid), shownAfter(grid, {button}), row, col);
+    auto pick = pickPipe(pipeGrid(grid), texts, row, col);
     if (!pick)
         return false;
     handOverPipe(*pick, shared());
     return true;
+}
+
+// The same on a grid that the named button alone has filled.
+bool pickAndHandOver(int grid, std::string_view button, int row, int col) {
+    return pickAndHandOver(grid, shownAfter(grid, {button}), row, col);
 }
 
 class PipePickTest : public ::testing::Test {
@@ -100,6 +106,32 @@
     }
 }
 
+// Grid3 and Grid4 serve two standards. In a cell that both may write, the button pressed last
+// decides the pipe.
+TEST_F(PipePickTest, LaterStandardDecidesThePipeOfASharedGrid) {
+    struct Case {
+        int grid;
+        const char *before, *button;
+        int row, col;
+        const char *od, *id, *cls;
+    } cases[] = {
+        {3, "AUS.", "S.Africa", 6, 2, "90 mm", "64.2", "Class  6"},
+        {3, "S.Africa", "AUS.", 13, 5, "375 mm", "352.0", "Class  15"},
+        {4, "AUS.", "S.Africa", 8, 1, "50 mm", "51.2", "Class  3"},
+        {4, "S.Africa", "AUS.", 1, 2, "25 mm", "22", "Class  6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("Grid") + std::to_string(c.grid) + " " + c.before + " then " +
+                     c.button);
+        resetSharedState();
+        const PipeGridTexts texts = shownAfter(c.grid, {c.before, c.button});
+        ASSERT_TRUE(pickAndHandOver(c.grid, texts, c.row, c.col));
+        EXPECT_EQ(RTrim(shared().SelectedPipeOD.str()), c.od);
+        EXPECT_EQ(RTrim(shared().SelectedPipeID.str()), c.id);
+        EXPECT_EQ(RTrim(shared().SelectedPipeClass.str()), c.cls);
+    }
+}
+
 // Cells that hold no inner diameter pick nothing and leave the state alone.
 TEST_F(PipePickTest, CellsWithoutADiameterPickNothing) {
     struct Case {
@@ -159,6 +191,23 @@
     EXPECT_EQ(list(16, 1), "");
 }
 
+// A button leaves the cells it has no text for, so the list shows the earlier standard there.
+TEST_F(PipePickTest, ClassListFollowsAGridFilledByTwoStandards) {
+    const PipeGridTexts earlier = shownAfter(4, {"AUS."});
+    const PipeGridTexts later = shownAfter(4, {"S.Africa"});
+    auto expected = [&](int row, int col) {
+        const std::string &own = later.text(row, col);
+        return own.empty() ? earlier.text(row, col) : own;
+    };
+    ASSERT_TRUE(pickAndHandOver(4, shownAfter(4, {"AUS.", "S.Africa"}), 8, 1));
+    const auto &list = shared().PipeClassList;
+    EXPECT_EQ(Trim(list(8, 2)), "51.2");
+    for (int r = 1; r < later.rows(); ++r) {
+        EXPECT_EQ(list(r, 1), expected(r, 0)) << r;
+        EXPECT_EQ(list(r, 2), expected(r, 1)) << r;
+    }
+}
+
 // A pick empties rows 1 to 51 of columns 1 to 3 before it writes its table,
 // so a shorter table leaves nothing of a longer one; row 0 and column 0 are
 // not the list's.
